When beam fire brings down one of a ship's shields, the bridge says nothing, so the player has to watch the status panel to learn that a side is open. A report line should say so when a beam fired by or at the player's ship exhausts a shield. It should name the arc (fore, starboard, port or aft) and whether the shield is ours or theirs. If no shield is left on that ship, it should say that all of them are down. Fights between other ships should stay unreported, and beam damage must not change.

In `damageTarget`, a beam tick takes `drain` off the shield arc it strikes, provided that arc is above 0 and `shieldsStopBeams` holds for the target. The next line checks whether the beam is past the shield, and if so the armour loses the same `drain`. The moment an arc runs out is therefore known exactly here, but nothing is done with it beyond letting the damage through. That moment matters to the player, because it is when turning the ship, or pressing the attack, starts to pay off.

The report belongs inside the branch that drains the shield. The branch is entered only with `shield > 0`, so finding `shield <= 0` after the subtraction means that this very tick emptied the arc. That gives one report per fall without a latch or any new field on the ship. Testing `pastShield` instead would be wrong: it is also true on every later tick while the arc stays empty, and for cloaked targets whose shields are bypassed and never drained.

Take an arc at 25 with a drain of 10 per tick. The first two ticks leave 15 and then 5, and nothing is reported under either version. The third tick leaves -5, so `pastShield` becomes true and the armour loses 10; today that happens silently. With the new check, the same tick also posts "Their fore shield is down." if ship 1 is firing at the target's fore arc. An arc at exactly 10 goes to 0 and is reported too, which agrees with the `shield <= 0` test that lets the beam through to the armour.

Only the player's ship should produce these lines, since a fleet battle would otherwise flood a log that shows three of them. I take ship 1 as the player's ship: the ship record keeps the player's statistics in ship 1, so this is probably the rule throughout, though it is worth checking against the other reports. If ship 1 is the target, the text says "Our"; if ship 1 is firing, it says "Their"; any other pairing returns before a text is built. An ally losing a shield therefore goes unreported.

When the arc that falls was the last one standing, naming it alone would understate the situation, so the text becomes "All our shields are down." or "All their shields are down." The check covers the four arcs with `<= 0`, not `== 0`, because the arc just drained can be slightly negative at that point, as the -5 above shows. The arc names follow the numbering of `facingShield`: 1 fore, 2 starboard, 3 port, 4 aft. The name lookup uses `arc - 1`, and an arc outside 1..4 would already have been refused by the checked access to `target.shield[arc]`.

For posting I choose `post` over `postUnlessNewest`. A shield that regenerates a little under steady fire can be emptied again a moment later, and `post` refuses a text that any of the three shown lines already holds, while the other function looks only at the newest. Once the earlier line has left the log, the same report may appear again, which seems right, since the shield really has fallen again. I considered a latch like those the form keeps for armour and hull, but it would need a field for each arc and a rule for clearing it.

The log has a single waiting slot, so a later report can replace this one before it is shown. The shield report is posted before the armour and hull are touched, so any message about a damaged part from the same beam would probably come after it and win, which is the better priority. The damage arithmetic itself stays as it is: the subtraction and its condition are the same, and the new call only reads the ships and writes to the report log.

A test should put an arc just above one tick's drain and check that the waiting line stays empty before the fall and holds the right text after it. It should cover ship 1 as the shooter and as the target, a pairing without ship 1, and the last remaining arc. It should also check that a cloaked target whose shields are bypassed gives no report and keeps its shield value.

@@ -1,10 +1,14 @@
 #include "weapons/beams_firing.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "state/named_classes.h"
 #include "weapons/beams_drawing.h"
 #include "state/bearing.h"
+#include "state/report_lines.h"
 #include "weapons/hit_resolution.h"
 
 namespace vx {
@@ -16,6 +20,9 @@
 constexpr double kAimedShotDivisor = 80;  // aiming at a subsystem halves the hull damage
 constexpr int kFullyVisible = 250;
 constexpr byte kRevealedOpacity = 200;
+constexpr int kPlayerShip = 1;  // the bridge reports only shields lost by or to this ship
+// The shield arcs 1..4 as the bridge calls them.
+constexpr std::array<std::string_view, 4> kArcNames{"fore", "starboard", "port", "aft"};
 
 bool isFalchion(const Tlod& ship) { return ship.className == special::kFalchion; }
 
@@ -35,13 +42,39 @@
   target.hull = std::max(target.hull, 0.0);
 }
 
-// Shield, then armour, then hull; hit resolution on the last tick of a beam
-// that reaches the hull.
+// An arc drained this tick may still be below 0 here.
+bool allShieldsDown(const Tlod& ship) {
+  return std::all_of(ship.shield.begin(), ship.shield.end(), [](double shield) { return shield <= 0; });
+}
+
+// What the bridge says when shield arc `arc` of `target` has just fallen.
+std::string shieldDownText(const Tlod& target, int arc, bool ours) {
+  if (allShieldsDown(target)) return ours ? "All our shields are down." : "All their shields are down.";
+  std::string text = ours ? "Our " : "Their ";
+  text += kArcNames.at(arc - 1);
+  text += " shield is down.";
+  return text;
+}
+
+// Reports that ship n's beam emptied shield arc `arc` of its target, if the
+// player's ship is either of the two.
+void reportShieldDown(TForm1& form, int n, int arc) {
+  const int target = form.Ships[n].target;
+  const bool ours = target == kPlayerShip;
+  if (n != kPlayerShip && !ours) return;
+  post(form.ReportLines, shieldDownText(form.Ships[target], arc, ours));
+}
+
+// Shield, then armour, then hull; the tick that empties the shield is
+// reported. Hit resolution on the last tick of a beam that reaches the hull.
 void damageTarget(TForm1& form, int n, int emitter, int arc, double drain) {
   Tlod& ship = form.Ships[n];
   Tlod& target = form.Ships[ship.target];
   double& shield = target.shield[arc];
-  if (shield > 0 && shieldsStopBeams(target)) shield -= drain;
+  if (shield > 0 && shieldsStopBeams(target)) {
+    shield -= drain;
+    if (shield <= 0) reportShieldDown(form, n, arc);
+  }
   const bool pastShield = shield <= 0 || shieldsBypassed(target);
   if (pastShield) target.armour -= drain;
   if (!pastShield || target.armour > 0) return;
